When everything before the hand-back was accepted but still sits unread in the terminal's full buffer, the hand-back finds no room and is lost at its deadline. It should still get through in that case, with the program ending within a second, so the user's terminal is not left in the program's state.

`handBack` clears the terminal's unread output only when `stalled_` is set, meaning that an earlier write was given up. A terminal can stop reading without that happening: the kernel accepts every byte, the buffer is nearly full, and no write has failed yet. The hand-back is then the first write to find no room. `writeWithin` gets `kHandBackDeadline`, its result is ignored, and whatever did not fit is lost.

Take a buffer of 4096 bytes with 4090 unread, a hand-back of 40 bytes, and a terminal that reads nothing. Today 6 bytes probably fit, 300 ms pass and the other 34 are dropped, perhaps in the middle of an escape sequence. With the change, the failed first try leads to `tcflush`, which empties the buffer, and all 40 bytes are written again and fit at once. With `stalled_` set, nothing changes: one flush, then one write.

Flushing on every hand-back would be simpler, but it would throw away output that a healthy terminal is about to read, so I flush only after the deadline has passed. The second try has to start from the first byte, because the flush also drops any unread part of the first try. A slow terminal may already have read that part and will see it twice. That is probably harmless for mode resets, but the actual bytes still have to be checked for sequences that must not be repeated. If `tcflush` fails after a first try, as it does on a pipe or a terminal that is gone, I stop there: nothing was freed, and a rewrite could only duplicate bytes.

The second try costs up to another 300 ms. Together with the last paint that makes at most 900 ms of waiting, which still keeps the promise to end within a second, and a `static_assert` guards that sum. A test should fill a pseudo-terminal without setting `stalled()`, call `handBack`, then read and expect exactly the hand-back bytes. A second test should check that a terminal with room keeps its unread screen.

@@ -18,8 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The last paint, and then the hand-back, each get this long when the terminal does not read.
+// The last paint, then the hand-back, and then its second try where the first found no room,
+// each get this long when the terminal does not read.
 constexpr std::chrono::milliseconds kHandBackDeadline{300};
+// The program ends within a second whatever the terminal does.
+static_assert(3 * kHandBackDeadline < std::chrono::seconds{1});
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -112,8 +115,14 @@
 
 void TerminalOutput::handBack(std::string_view bytes) const {
   const NonBlocking nonBlocking(fd_);
+  // With no write given up before, the terminal is likely to read on: its bytes are left to it
+  // unless the hand-back finds no room behind them.
+  if (!stalled_ && writeWithin(fd_, bytes, kHandBackDeadline)) return;
   // Unread, the screen is of no use any more; dropped, it cannot leave a character half sent.
-  if (stalled_) tcflush(fd_, TCOFLUSH);
+  // What is unread of a first try goes with it, so the hand-back is written from its start.
+  const bool dropped = tcflush(fd_, TCOFLUSH) == 0;
+  // Where nothing could be dropped, a second try would find no more room than the first.
+  if (!stalled_ && !dropped) return;
   writeWithin(fd_, bytes, kHandBackDeadline);
 }
 
